When `HiveFolder::Open` refuses a registry folder that it has already reached, the reason it returns is too vague to act on. A folder whose status cannot be read is reported as not being the user's own, the ownership and permission refusals leave out the owner and the mode, and three different failures of the held-descriptor route share one sentence. Each of these refusals should state its actual cause with the relevant values. The same folders must be accepted and refused as today, and the existing wording should stay at the start of the ownership, permission and held-descriptor messages.

`Open` returns an empty string when the folder may be used and a reason otherwise, so that string is the only explanation a caller gets. After the walk succeeds there are three refusals left, and two of them cover more than one cause. The first joins `fstat(m_folder, &info) != 0` and `info.st_uid != geteuid()` with an or, then says the folder is not the user's own. The last joins a failed `stat`, a `SameFile` mismatch and a failed `RegisterHeldVfs`, then says the folder cannot be reached through its held descriptor.

The first of these can be plainly wrong. If `fstat` fails, `info` is still zero-initialised and nothing is known about the owner, yet the message makes a claim about ownership. This is unlikely on a descriptor the walk has just returned, but the error number is available at that point and should be reported. I want that case to have its own sentence, saying that the folder cannot be examined and adding the system's text for the error.

The ownership and mode refusals are correct but hold back what the code has just compared. Take a folder `/srv/hives` owned by uid 0 while the effective user is uid 1000. Today the result is "the registry folder /srv/hives is not the user's own". With the new code the same sentence continues with "(its owner is uid 0, the user is uid 1000)". That makes it clear when a program is running under a different account than intended, which the short form leaves the user to work out.

For the mode, take the same folder owned by the user with permissions 0775. The expression `info.st_mode & 022` gives 020, so the folder is refused as open to other writers. The new text adds "(its group may write, mode 0775)". With 0757 the masked value is 002 and the text names all others, and with 0777 it names both. I mask the printed mode with 07777 so that the file type bits stay out, while a sticky folder still shows as 1777.

The held-descriptor refusal gains the most, because its three causes call for different responses. A missing `/proc` is a matter of how the system or container is set up, a descriptor name that leads to a different folder is something else entirely, and a VFS that SQLite does not register is a library problem. A small helper can test them in the present order and return the specific reason, which `Open` appends after the existing sentence. When `stat` gives `ENOENT` I also add a question about whether `/proc` is mounted, since a descriptor that is still open should otherwise have an entry there.

To report the SQLite case, `RegisterHeldVfs` has to return more than a bool. It can fail because `sqlite3_vfs_find` returns null or because `sqlite3_vfs_register` returns an error code, and today both collapse to false. I let it return a string that is empty on success, which matches the convention `Open` already follows. Returning the raw result code would be shorter, but the null case has no code of its own and I would have to borrow an unrelated one. The function-local static stays, so registration is still attempted once and a failure is remembered together with its reason.

I considered keeping all of this inside `Open` as a longer chain of conditions. That would mix building messages with the choice between the plain name and the held descriptor, which is the part worth reading carefully. Moving the judgement of the folder into one helper and the check of the descriptor name into another leaves `Open` with two short tests. Both helpers can be local functions that take the descriptor and the `stat` structure as arguments, so the class declaration needs no change.

`errno` needs some care. Building a message by concatenating strings allocates memory, and a library call made in between may change `errno`. In both failure branches I therefore read it before composing any text. `std::strerror` is available through `<cstring>`, which is already included, while formatting the octal mode with `std::snprintf` needs `<cstdio>` as a new include.

The decisions themselves must not move. The owner is still compared with `geteuid()`, the mask is still 022, and the ownership test still runs before the mode test. `m_sqliteName` is still assigned from the descriptor name only after every check has passed. A caller that only tests the result for being empty sees no difference. A caller that compares a whole message would see the longer text, and I still have to check whether any test does so. Code that matches the existing sentences as prefixes keeps working, except for a failed `fstat`, whose old sentence was untrue.

A test can create a folder owned by the user, set it to 0775, 0757 and 0777 in turn, and expect the matching writers and mode in each message, then set it to 0700 and expect an empty result. It should use `chmod` so that the umask does not alter the modes. The ownership message needs a folder that belongs to another uid, so that case probably has to be skipped without root. A missing `/proc` and a failed VFS registration are hard to provoke in an ordinary test run, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -26,22 +27,64 @@
   return SQLITE_OK;
 }
 
-// The default VFS, but for names whole as given; registered once.
-bool RegisterHeldVfs() {
-  static const bool registered = [] {
+// The default VFS, but for names whole as given; registered once. Empty
+// when it is registered, else the reason it is not.
+const std::string& RegisterHeldVfs() {
+  static const std::string failure = []() -> std::string {
     static sqlite3_vfs held;
     sqlite3_vfs* standard = sqlite3_vfs_find(nullptr);
-    if (standard == nullptr) return false;
+    if (standard == nullptr) return "SQLite has no default VFS";
     held = *standard;
     held.zName = kHeldVfsName;
     held.xFullPathname = WholeName;
     held.pNext = nullptr;
-    return sqlite3_vfs_register(&held, 0) == SQLITE_OK;
+    const int result = sqlite3_vfs_register(&held, 0);
+    if (result == SQLITE_OK) return {};
+    return std::string("SQLite did not register its VFS: ") + sqlite3_errstr(result);
   }();
-  return registered;
+  return failure;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Who besides the owner may write by `mode`, and the mode itself.
+std::string OtherWriters(mode_t mode) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "%04o", unsigned(mode & 07777));
+  const bool group = (mode & S_IWGRP) != 0;
+  const bool others = (mode & S_IWOTH) != 0;
+  const char* who = group && others ? "its group and all others" : group ? "its group" : "all others";
+  return std::string(who) + " may write, mode " + bits;
+}
+
+// Judges the folder held as `descriptor` and leaves its status in `info`.
+// Empty when it may hold a hive, else the reason.
+std::string JudgeFolder(int descriptor, const std::string& folder, struct stat& info) {
+  const std::string named = "the registry folder " + folder;
+  if (fstat(descriptor, &info) != 0) {
+    const int error = errno;
+    return named + " cannot be examined: " + std::strerror(error);
+  }
+  const uid_t user = geteuid();
+  if (info.st_uid != user)
+    return named + " is not the user's own (its owner is uid " + std::to_string(info.st_uid) + ", the user is uid " +
+           std::to_string(user) + ")";
+  if ((info.st_mode & 022) != 0) return named + " is open to other writers (" + OtherWriters(info.st_mode) + ")";
+  return {};
+}
+
+// Puts the name that leads through `descriptor` in `name`. Empty when it
+// reaches the folder of `info` and SQLite can use it, else the reason.
+std::string NameThroughDescriptor(int descriptor, const struct stat& info, std::string& name) {
+  name = "/proc/self/fd/" + std::to_string(descriptor);
+  struct stat reached {};
+  if (stat(name.c_str(), &reached) != 0) {
+    const int error = errno;
+    return name + ": " + std::strerror(error) + (error == ENOENT ? " (is /proc mounted?)" : "");
+  }
+  if (!SameFile(reached, info)) return name + " leads to another folder";
+  return RegisterHeldVfs();
+}
 
 }  // namespace
 
@@ -57,9 +100,7 @@
   if (walk.folder < 0) return walk.error;
   m_folder = walk.folder;
   struct stat info {};
-  if (fstat(m_folder, &info) != 0 || info.st_uid != geteuid())
-    return "the registry folder " + folder + " is not the user's own";
-  if ((info.st_mode & 022) != 0) return "the registry folder " + folder + " is open to other writers";
+  if (std::string refusal = JudgeFolder(m_folder, folder, info); !refusal.empty()) return refusal;
   // By its name only where that name still leads here and nothing on the
   // way was a link: SQLite refuses a link anywhere on a name it is given,
   // where the walk has judged each one already.
@@ -68,10 +109,9 @@
     m_sqliteName = file;
     return {};
   }
-  const std::string through = "/proc/self/fd/" + std::to_string(m_folder);
-  struct stat reached {};
-  if (stat(through.c_str(), &reached) != 0 || !SameFile(reached, info) || !RegisterHeldVfs())
-    return "the registry folder " + folder + " cannot be reached through its held descriptor";
+  std::string through;
+  if (const std::string reason = NameThroughDescriptor(m_folder, info, through); !reason.empty())
+    return "the registry folder " + folder + " cannot be reached through its held descriptor: " + reason;
   m_sqliteName = through + "/" + m_hive;
   return {};
 }
